The display tests barely cover the state that changes over time. Nothing exercises HudSpring, so a spring that drifts at rest, misses its target or reacts to a zero or negative step goes unnoticed. The starting-values test ignores the fade fields. The fade tests check too little after a default FadeIn and after a zero-length one, and none shows what happens when a zero or negative fade interrupts a running fade, or when Update runs on a disabled display. Please cover these cases against the documented behaviour, leaving the existing checks in place.

The display has two kinds of state that move with time: the screen fade and the springs that carry collected item icons. The tests treat them very unevenly. The fades have their own fixture and two tests, while HudSpring has no check of its own. The opening comment matches that, since it lists only starting values, interned names and fades. I want both kinds covered, because an error in either shows up as odd motion on screen and not as a failure anyone can trace.

The starting-values test ends at mpBossHealth and never looks at mfFadeTimeLeft, mfFadeTime or meFadeMode. The header initialises them to 0, 0 and EFADE_NONE. If one of these defaults changed, the display could begin with a half-run or black fade and this test would still pass. Three checks close that. They depend on earlier tests restoring the display, as the rest of this test does. The fade fixture already resets exactly these three fields.

For the springs, the header gives me a contract to test. A spring built from a point has its target and position there and no velocity, with stiffness 150 and damping 25 unless others are passed. Step integrates dt in whole sub-steps of at most 0.01 s, perhaps slightly more than dt, and does nothing for a step of 0 or less. I write the checks from those statements and avoid assuming a particular integration formula, because semi-implicit and explicit Euler give slightly different positions for the same step.

The first spring test constructs one at (320, 40), checks its fields, and then steps it by one sixtieth of a second. With no displacement and no velocity there is neither pull nor damping, so position and velocity must be exactly what they were. Exact comparison is right here, since every term added is zero.

The second test moves the target of a spring at the origin to (100, -50). Using both axes with opposite signs catches a swapped component or a sign error that a single positive axis would hide. After a step of 0.1 s the spring should be strictly between start and target on both axes. The damped spring equation leaves roughly two thirds of the distance at that moment, which puts x near 34, so the strict bounds have plenty of room whichever integrator is used. I check only the bounds and the direction of the velocity, not the value 34 itself.

The same test then runs 120 steps of one sixtieth of a second, about two seconds of play. With stiffness 150 and damping 25, the damping squared is 625 and four times the stiffness is 600, so the spring is slightly overdamped and decays at rates of 10 and 15 per second. After two seconds the remaining distance is negligible, and a tolerance of 0.01 covers float rounding around 100. Stepping frame by frame also resembles how the display uses springs, which a single step of two seconds would not.

The sub-step rule needs a case where the answer is easy to bound. A spring with stiffness 0 and damping 0 simply coasts, so its position measures how much time was integrated. At velocity 100 and a step of 0.025 s, the exact distance is 2.5, and one extra sub-step of 0.01 s adds at most 1. The position must therefore lie between 2.5 and 3.5, give or take a small rounding margin. Three full sub-steps give 3 and pass, while dropping the remainder gives 2 and fails.

Steps of 0, -1 and -0.0 mirror the lengths that the zero-length fade test already uses. The spring in that test is displaced and moving, because a spring at rest would stay put even if Step ignored the rule. Each pass builds a fresh spring so that a failure for one value cannot affect the next.

On the fade side, the last FadeIn in the default-length test checks only mfFadeTime. The call before it leaves mfFadeTimeLeft at 2, so a version that reset the total but kept the old remaining time would pass today. Checking that mfFadeTimeLeft is 1 and the mode is still EFADE_IN fixes that. The zero-length loop likewise checks the total after FadeOut but not after FadeIn, so I add the missing check of 0 there.

That loop also never starts from a running fade, since each call follows a state whose times are already 0. I want a separate test that starts a 2 second fade and then interrupts it with a length of 0 or -1, in both directions. FadeOut must give EFADE_BLACK and FadeIn must give EFADE_NONE, each with no time left. I assert the mode and mfFadeTimeLeft there, because the documented promise is that the fade is over, and those are the fields that express it.

Finally, Update is documented to do nothing while the display is disabled, so a 2 second fade must still have 2 seconds left after a call. The test first asserts that mbEnabled is false, so it cannot run Update on an enabled display that has no elements. With no scene attached the frame step is 0 as well, so this pins the combined idle state and does not isolate the disabled switch. Proving that switch alone would need a live scene, which is too much setup for this level of test. All the fade cases stay on HudFadeTest, so TearDown clears whatever they leave.

@@ -1,7 +1,8 @@
-// The heads-up display's state: its starting values, the names it interns
-// and its fades.
+// The heads-up display's state: its starting values, the names it interns,
+// its fades and the springs that move its item icons.
 #include "common/menu/hud.h"
 #include "vix/kernel/string_pool.h"
+#include "vix/math/vector.h"
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
   EXPECT_EQ(hud.mpLetterboxTexture, nullptr);
   EXPECT_EQ(hud.mpFadeTexture, nullptr);
   EXPECT_EQ(hud.mpBossHealth, nullptr);
+  EXPECT_EQ(hud.mfFadeTimeLeft, 0.0f);
+  EXPECT_EQ(hud.mfFadeTime, 0.0f);
+  EXPECT_EQ(hud.meFadeMode, HUDManager::EFADE_NONE);
 }
 
 TEST(Hud, InternsTheNamesItDeclares) {
@@ -60,6 +64,56 @@
   for (const char* name :
        {"numberpowercells", "key", "cineskip", "letterbox", "bosshealth", "bossmaxhealth", "0", "50", "100"})
     EXPECT_TRUE(vix::FindPooledString(name).IsSet()) << name;
+}
+
+TEST(HudSpring, StartsAtRestOnItsPointAndStaysThere) {
+  const vix::TVector2<float> point(320.0f, 40.0f);
+  HudSpring spring(point);
+  EXPECT_EQ(spring.mTarget, point);
+  EXPECT_EQ(spring.mfStiffness, HudSpring::kStiffness);
+  EXPECT_EQ(spring.mfDamping, HudSpring::kDamping);
+  spring.Step(1.0f / 60.0f);
+  EXPECT_EQ(spring.mPosition, point);
+  EXPECT_EQ(spring.mVelocity, vix::TVector2<float>(0, 0));
+}
+
+TEST(HudSpring, SettlesOnAMovedTarget) {
+  HudSpring spring(vix::TVector2<float>(0, 0));
+  spring.mTarget = vix::TVector2<float>(100.0f, -50.0f);
+  // A tenth of a second is enough to be under way, but not to arrive.
+  spring.Step(0.1f);
+  EXPECT_GT(spring.mPosition.x, 0.0f);
+  EXPECT_LT(spring.mPosition.x, 100.0f);
+  EXPECT_LT(spring.mPosition.y, 0.0f);
+  EXPECT_GT(spring.mPosition.y, -50.0f);
+  EXPECT_GT(spring.mVelocity.x, 0.0f);
+  EXPECT_LT(spring.mVelocity.y, 0.0f);
+  for (int frame = 0; frame < 120; ++frame)
+    spring.Step(1.0f / 60.0f);
+  EXPECT_NEAR(spring.mPosition.x, 100.0f, 0.01f);
+  EXPECT_NEAR(spring.mPosition.y, -50.0f, 0.01f);
+}
+
+TEST(HudSpring, IntegratesTheGivenTimeAndAtMostOneSubStepMore) {
+  // Without pull or damping the point coasts, so its position measures the time integrated.
+  HudSpring spring(vix::TVector2<float>(0, 0), 0.0f, 0.0f);
+  spring.mVelocity.x = 100.0f;
+  spring.Step(0.025f);
+  EXPECT_GE(spring.mPosition.x, 2.5f - 0.001f);
+  EXPECT_LE(spring.mPosition.x, 2.5f + 100.0f * HudSpring::kMaxSubStep + 0.001f);
+}
+
+TEST(HudSpring, IgnoresAStepOfNoLength) {
+  for (float dt : {0.0f, -1.0f, -0.0f}) {
+    SCOPED_TRACE(dt);
+    // Displaced and moving: any integration at all would show.
+    HudSpring spring(vix::TVector2<float>(0, 0));
+    spring.mTarget.x = 100.0f;
+    spring.mVelocity.y = 5.0f;
+    spring.Step(dt);
+    EXPECT_EQ(spring.mPosition, vix::TVector2<float>(0, 0));
+    EXPECT_EQ(spring.mVelocity, vix::TVector2<float>(0, 5.0f));
+  }
 }
 
 TEST_F(HudFadeTest, FadesLastTheGivenSecondsOrOneByDefault) {
@@ -77,7 +131,33 @@
   // Without an argument the length is 1 second again; the 2 of the previous call is not
   // remembered.
   hud.FadeIn();
+  EXPECT_EQ(hud.meFadeMode, HUDManager::EFADE_IN);
+  EXPECT_EQ(hud.mfFadeTimeLeft, 1.0f);
   EXPECT_EQ(hud.mfFadeTime, 1.0f);
+}
+
+TEST_F(HudFadeTest, AFadeOfNoLengthEndsARunningOne) {
+  HUDManager& hud = HUDManager::GetRef();
+  for (float seconds : {0.0f, -1.0f}) {
+    SCOPED_TRACE(seconds);
+    hud.FadeIn(2.0f);
+    hud.FadeOut(seconds);
+    EXPECT_EQ(hud.meFadeMode, HUDManager::EFADE_BLACK);
+    EXPECT_EQ(hud.mfFadeTimeLeft, 0.0f);
+    hud.FadeOut(2.0f);
+    hud.FadeIn(seconds);
+    EXPECT_EQ(hud.meFadeMode, HUDManager::EFADE_NONE);
+    EXPECT_EQ(hud.mfFadeTimeLeft, 0.0f);
+  }
+}
+
+TEST_F(HudFadeTest, AFadeKeepsItsTimeWhileTheDisplayIsDisabled) {
+  HUDManager& hud = HUDManager::GetRef();
+  ASSERT_FALSE(hud.mbEnabled);
+  hud.FadeOut(2.0f);
+  hud.Update();
+  EXPECT_EQ(hud.meFadeMode, HUDManager::EFADE_OUT);
+  EXPECT_EQ(hud.mfFadeTimeLeft, 2.0f);
 }
 
 TEST_F(HudFadeTest, AFadeOfNoLengthIsOverAtOnce) {
@@ -94,6 +174,7 @@
     // mode changed.
     hud.FadeIn(seconds);
     EXPECT_EQ(hud.meFadeMode, HUDManager::EFADE_NONE);
+    EXPECT_EQ(hud.mfFadeTime, 0.0f);
     EXPECT_EQ(hud.mfFadeTimeLeft, 0.0f);
   }
 }
